When a barrier's point and multipliers already meet the optimality conditions, `verifiedQpOptimum` should accept them as they stand. This is the cheap route that an ordinary QP solve depends on, but the small parabola model is only ever tested from x = 0, which is not its optimum. Cover the parabola at its optimum: inside its sides, held by the row, and held by the lower bound, both with and without a stop due. The point, multipliers and status must stay put and the active set must not be asked. The existing stop test should also check the status and whether the model it leaves behind passes the check.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is to pin the cheap route, so that it cannot quietly become an expensive one. The route in question is `verifiedQpOptimum` receiving a point that is already optimal. Its contract in the header is to say whether the barrier optimum holds, and to turn to an active-set solver only where it does not. A barrier that converges well should take this route nearly every time, so a needless extra solve there would be paid on most QPs.

Today `notAtTheOptimum` builds one situation: min x^2 - 2x over 0 <= x <= 10 with the row x <= 10, the point at x = 0 and no multipliers set. `AStopDueBeginsNoSlowerProof` uses it with and without a stop flag. Both runs start from a point that fails the check, so they describe what happens after the cheap route has been refused. Neither of them says anything about a point that should be accepted at once.

The model itself is a good one to reuse, because its optimum can be worked out by hand for any sides. What prevents that is the helper, which fixes the lower bound, the row side and the point as constants. I therefore let the loader take those values together with the row multiplier and the reduced cost, and keep `notAtTheOptimum` as a thin wrapper that passes 0, 10 and a zero point with zero multipliers. The existing test then gets the same model and point as before. Building a second model from scratch inside a new test would repeat the whole `loadProblem` sequence for no gain.

Three optima are worth having, because each one exercises a different multiplier. With lower bound 0 and row side 10 the optimum is x = 1, where the gradient 2x - 2 is zero, so both multipliers are zero. With the row side at 0.5 the point stops at x = 0.5, where the gradient is -1. The row multiplier is then -1, since the reduced cost is the gradient minus the multiplier times the row's coefficient of 1. With the lower bound at 1.5 the point is x = 1.5, the gradient is 1, and that 1 is the reduced cost.

I choose these numbers because doubles represent them exactly. At x = 0.5 the objective is 0.25 - 1 = -0.75, and the dual value is -1 times 0.5 minus 0.25, which is also -0.75. At x = 1.5 the objective is 2.25 - 3 = -0.75, and the dual value is 1.5 - 2.25, again -0.75. The complementarity products are zero in every case. The tolerances therefore play no part in the verdict, and exact comparisons of the point and multipliers are fair. I avoid a lower bound of 2, where the objective would be zero and a relative gap would say less.

Each optimum runs with the stop flag at 0 and at 1, and the second run is the sharper one. The existing test establishes that a due stop keeps the slower proofs from starting, so a true result under a stop has to come from the point's own multipliers. It also pins something a user would care about: an optimum already in hand is not thrown away because a stop arrived just before the check. The header's contract supports this, since it promises false only when neither the point nor the active set's answer holds.

For each run the test asks `qpOptimumHolds` first, then calls `verifiedQpOptimum` with a callback that records whether it was asked. It expects true from both, no request for the active set, and x, the row multiplier, the reduced cost and the status exactly as they were set. If the check itself ever stopped accepting one of these points, the first expectation would show that separately from any change in the order of the proofs.

There is a limit to what this can detect. Without a stop, an unnecessary solve on the sides that landed on identical values would pass unnoticed, because the test sees only the active-set callback and the final model. The run with a stop due covers most of that gap. I prefer this to measuring time, which would be unreliable on a loaded machine, and to matching log lines, whose wording is no part of the contract.

The existing stop test can also say more at little cost. It checks the returned value and x, but not the status or whether the model left behind passes the check. With the flag at 1 the point stays at x = 0, where the gradient is -2 and no multiplier accounts for it, so `qpOptimumHolds` must be false. With the flag at 0 the point is x = 1 and the check must hold. The status is 0 in both runs: a refusal keeps the barrier's status, and an accepted optimum has status 0.

Nothing in the solver needs to change for these expectations, since they follow from the documented behaviour and from arithmetic on the model. The helper's comment does need to be divided, because the general description of the parabola belongs with the loader, while the explanation of why x = 0 defeats the quicker proofs belongs with `notAtTheOptimum`.

@@ -12,21 +12,32 @@
 namespace qvx::testing {
 namespace {
 
-// min x^2 - 2x over 0 <= x <= 10 and the row x <= 10, its point set at x = 0 with zero multipliers: the optimum is
-// x = 1, so neither the point's own multipliers nor the simplex's on the gradient LP show it optimal; the QP solved
-// on the sides of the optimum does.
-void notAtTheOptimum(ClpSimplex& m) {
+// min x^2 - 2x over lo <= x <= 10 and the row x <= rowUp, with the point x, the row's multiplier y and the reduced
+// cost d to start from.
+struct Parabola {
+  double lo, rowUp;
+  double x, y, d;
+};
+
+void loadParabola(ClpSimplex& m, const Parabola& p) {
   const int start[] = {0, 1};
   const int row[] = {0};
   const double one[] = {1.0}, two[] = {2.0};
-  const double lo = 0.0, up = 10.0, cost = -2.0, rowLo = -COIN_DBL_MAX, rowUp = 10.0;
+  const double lo = p.lo, up = 10.0, cost = -2.0, rowLo = -COIN_DBL_MAX, rowUp = p.rowUp;
   m.setLogLevel(0);
   m.loadProblem(1, 1, start, row, one, &lo, &up, &cost, &rowLo, &rowUp);
   m.loadQuadraticObjective(CoinPackedMatrix(true, 1, 1, 1, two, row, start, nullptr));
-  m.primalColumnSolution()[0] = 0.0;
-  m.primalRowSolution()[0] = 0.0;
+  m.primalColumnSolution()[0] = p.x;
+  m.primalRowSolution()[0] = p.x;
+  m.dualRowSolution()[0] = p.y;
+  m.dualColumnSolution()[0] = p.d;
   m.setProblemStatus(0);
 }
+
+// The parabola over 0 <= x <= 10 and the row x <= 10 at x = 0 with zero multipliers: the optimum is x = 1, so neither
+// the point's own multipliers nor the simplex's on the gradient LP show it optimal; the QP solved on the sides of the
+// optimum does.
+void notAtTheOptimum(ClpSimplex& m) { loadParabola(m, {0.0, 10.0, 0.0, 0.0, 0.0}); }
 
 TEST(QpOptimality, AStopDueBeginsNoSlowerProof) {
   for (const int stop : {0, 1}) {
@@ -48,6 +59,43 @@
     EXPECT_EQ(shown, !stop);
     EXPECT_FALSE(activeSetAsked);
     EXPECT_EQ(m.primalColumnSolution()[0], stop ? 0.0 : 1.0);
+    // What is left in the model is what the answer says of it.
+    EXPECT_EQ(m.problemStatus(), 0);
+    EXPECT_EQ(engine::qpOptimumHolds(m, m.objective(), engine::quadraticOf(m), 1e-7), !stop);
+  }
+}
+
+// The parabola at its optimum, where the gradient 2x - 2 is the multiplier of the side that holds the point: the
+// point's own multipliers show it, so it is kept as it stands, and a stop that is due does not discard it.
+TEST(QpOptimality, APointThatHoldsNeedsNoSlowerProof) {
+  const Parabola optima[] = {
+      {0.0, 10.0, 1.0, 0.0, 0.0},  // inside its sides
+      {0.0, 0.5, 0.5, -1.0, 0.0},  // held by the row
+      {1.5, 10.0, 1.5, 0.0, 1.0},  // held by the lower bound
+  };
+  for (const Parabola& p : optima) {
+    for (const int stop : {0, 1}) {
+      SCOPED_TRACE(p.x);
+      SCOPED_TRACE(stop ? "a stop is due" : "no stop");
+      ClpSimplex m;
+      loadParabola(m, p);
+      const engine::LowerTriangle q = engine::quadraticOf(m);
+      EXPECT_TRUE(engine::qpOptimumHolds(m, m.objective(), q, 1e-7));
+      const volatile int flag = stop;
+      Log log;
+      engine::Progress progress(log, 1.0, &flag);
+      bool activeSetAsked = false;
+      const auto activeSet = [&] {
+        activeSetAsked = true;
+        return false;
+      };
+      EXPECT_TRUE(engine::verifiedQpOptimum(m, m.objective(), q, 1e-7, activeSet, &progress));
+      EXPECT_FALSE(activeSetAsked);
+      EXPECT_EQ(m.primalColumnSolution()[0], p.x);
+      EXPECT_EQ(m.dualRowSolution()[0], p.y);
+      EXPECT_EQ(m.dualColumnSolution()[0], p.d);
+      EXPECT_EQ(m.problemStatus(), 0);
+    }
   }
 }
 
